The soak report only totals what became of the snipes, although they run in bid groups that each want a set number of items. A group that bought too many and a group whose snipes were skipped too early cancel out in the totals, so a fault in the group logic goes unseen. The report should show how each group's snipes ended and point out both cases. The report file should also list each snipe with its result, its lateness and whether its confirmation was sent. Existing report lines, the verdict and the exit code stay as they are.

The soak sets up its snipes in bid groups, and each SnipePlan carries a group name and kGroupWanted. After the run, the loop over snipeNumbers searches the output for a notice about each item and increments success or skipped. The group is left out at that point: snipeNumbers holds only the item number, and nothing after the run looks up in plan.snipes which successes belong together.

That matters because the group rule is a promise about each group and not about the sum. Take group0 and group1 with five snipes each and kGroupWanted at 2. In a correct run, both groups have two "Bid Success" notices and three "Bid skipped" notices, which adds 4 to success and 6 to skipped. Now suppose group0 has three successes and two skips, while group1 has one success and four skips. That also adds 4 and 6, so the present "snipes with a result" line reads the same for both runs.

With the new tally, the second run is distinguishable. The line for group0 says 3 succeeded, 0 failed, 2 skipped, 0 without result, and ends in OVER. The line for group1 says 1 succeeded, 0 failed, 4 skipped, 0 without result, and ends in CUT SHORT. In the correct run, neither group carries a mark.

The two marks cover the two ways in which the group logic can go wrong. Over() is true when more snipes succeeded than kGroupWanted, so exactly two successes are fine and three are not. CutShort() needs at least one skipped snipe and fewer successes than wanted. A group with one success and four failed bids is not cut short, because every snipe had its chance and the auctions simply went to others. A group with one success, two failures and two skips is cut short, since the two skipped snipes could still have filled it.

The present code also spreads what it knows of a snipe over several containers. offerAt and confirmed are maps keyed by item number, the bid time is in bidTimes, and the result is a local bool called result that vanishes at the end of each pass. A per-snipe listing would have to collect all of these again. I therefore keep one SoakSnipe per snipe, created where snipeNumbers is filled today, and let the log loop and the result loop fill in its fields.

A smaller alternative is to keep snipeNumbers and derive the group from the index in the list. That would repeat the formula that builds the group name in a second place, and the two could drift apart. Storing s.group next to s.number when the plan is made avoids the duplication and costs one field.

The search for a notice moves into FindOutcome with the same texts in the same order. The first line that names the item and carries a recognised notice still decides, because the function returns there, just as the present loop breaks. "Bid failure", "Bid failed" and the "Pending price too low." warning all become Lost, which the report prints as failed. Today these three only set result to true, so withResult, success and skipped come out the same as before.

The log loop needs the same care. At present, only the first offer form for an item is kept, through !offerAt.count(n). The replacement uses an offerAt of 0 to mean that no form was asked for yet. That is safe because the log's time is seconds since 1970 by the machine's clock, so a real entry is never 0. The report's denominator was offerAt.size(), and it becomes a counter named offered that goes up once for each snipe whose form was asked for.

I compute lateness in one place, Late(), which the on-time count and the listing both use. With a bid time of 1000 and an offer form at 1001.25, late is 1.25, which is below 1.5, so the snipe counts towards onTime both today and afterwards. Today that figure reaches the report only if it happens to be the worst one. In the new listing, the snipe's own line says 1250 ms after the bid time. An offer form that came early gives a negative number there, which I leave visible because it is information too.

The group counts do not decide the verdict. Snipes of one group probably leave close together, so the success notice of one bid may arrive after the next bid has already gone out, above all while latency is being injected on the bid path. Whether the program guarantees the limit in that case still has to be checked. Until then, a failing exit code could blame a run for something that is allowed. The file already treats placed and on-time bids as figures for the reader, and I extend that comment to cover the groups.

A snipe without any notice needs its own column. If it were counted as failed, the group line would contradict the "bids lost" line, which is built from noResult. It therefore goes under "without result" in its group and adds neither to the successes nor to the skips. The run still fails through noResult.empty(), exactly as it does now.

The group lines belong in the printed report, because there are only ten of them and they answer the question that the totals raise. The per-snipe lines go only into the file given with --report, between the report text and the run's output, so the terminal stays short. The listing follows the order in which the snipes were planned. The existing report lines keep their wording and their relative order, but a script that reads them by line number would notice the inserted ones.

The std::map of groups sorts by name, which puts group0 to group9 in their natural order. With more than ten groups, group10 would come before group2. That would only affect how the report reads and not what it counts, so I do not add a special comparison for it.

A test should pin down the tally with made-up outcomes. Two successes with three skips should give no mark, three successes should give OVER, and one success with a skip should give CUT SHORT, while one success with four failures should give none. FindOutcome deserves a case in which a failure line for an item precedes a success line, since the earlier line has to win. For the whole tool, it is enough to check that the ten group lines add up to the totals in "snipes with a result".

@@ -227,6 +227,74 @@
     return out;
 }
 
+// What the run's notices say became of a snipe. Lost: the bid failed, or the price overtook it
+// before it left.
+enum class SoakOutcome { None, Succeeded, Lost, Skipped };
+
+// One snipe: its plan, what the site saw of it and what the run said about it.
+struct SoakSnipe {
+    std::string number;
+    std::string group;
+    double bidTime = 0;
+    double offerAt = 0;  // when its offer form was first asked for; 0: never
+    bool confirmed = false;
+    SoakOutcome outcome = SoakOutcome::None;
+
+    double Late() const { return offerAt - bidTime; }
+};
+
+// Only the first line that names the item and carries a recognised notice counts.
+SoakOutcome FindOutcome(const std::vector<std::string>& lines, const std::string& n) {
+    for (const std::string& l : lines) {
+        if (l.find(n) == std::string::npos) continue;
+        if (l.find("Bid Success: " + n) != std::string::npos) return SoakOutcome::Succeeded;
+        if (l.find("Bid failure: " + n) != std::string::npos || l.find("Bid failed:" + n) != std::string::npos)
+            return SoakOutcome::Lost;
+        if (l.find("Bid skipped:" + n) != std::string::npos) return SoakOutcome::Skipped;
+        // Overtaken by the price before it left: dropped, with a notice.
+        if (l.find("Bid Warning: " + n + "Pending price too low.") != std::string::npos)
+            return SoakOutcome::Lost;
+    }
+    return SoakOutcome::None;
+}
+
+// How the snipes of one bid group ended.
+struct SoakGroup {
+    int succeeded = 0, lost = 0, skipped = 0, noResult = 0;
+    // With kGroupWanted at 2, a third success is one item too many.
+    bool Over() const { return succeeded > kGroupWanted; }
+    // A snipe was skipped for its group although the group did not get all it wanted.
+    bool CutShort() const { return skipped > 0 && succeeded < kGroupWanted; }
+};
+
+// The map keeps group0 to group9 in that order.
+std::map<std::string, SoakGroup> TallyGroups(const std::vector<SoakSnipe>& snipes) {
+    std::map<std::string, SoakGroup> groups;
+    for (const SoakSnipe& s : snipes) {
+        SoakGroup& g = groups[s.group];
+        switch (s.outcome) {
+        case SoakOutcome::Succeeded: ++g.succeeded; break;
+        case SoakOutcome::Lost: ++g.lost; break;
+        case SoakOutcome::Skipped: ++g.skipped; break;
+        case SoakOutcome::None: ++g.noResult; break;
+        }
+    }
+    return groups;
+}
+
+// One line for each snipe, in the order they were planned.
+std::string SnipeLines(const std::vector<SoakSnipe>& snipes) {
+    static const char* const kNames[] = {"no result", "succeeded", "failed", "skipped"};
+    std::ostringstream out;
+    for (const SoakSnipe& s : snipes) {
+        out << s.number << " " << s.group << ": " << kNames[static_cast<int>(s.outcome)] << ", offer form ";
+        if (s.offerAt > 0) out << static_cast<int>(s.Late() * 1000) << " ms after the bid time";
+        else out << "never asked for";
+        out << (s.confirmed ? ", confirmation sent\n" : ", no confirmation\n");
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,7 +350,7 @@
     test::ListPlan plan;
     plan.user = "soak";
     plan.password = "s3cret";
-    std::vector<std::string> snipeNumbers;
+    std::vector<SoakSnipe> snipes;
     for (int i = 0; i < kItems; ++i) {
         bx::Json item = bx::Json::Object();
         item["title"] = "Soak item " + std::to_string(i);
@@ -308,7 +376,7 @@
             s.group = "group" + std::to_string(i / kGroupSize);
             s.groupWanted = kGroupWanted;
             plan.snipes.push_back(s);
-            snipeNumbers.push_back(s.number);
+            snipes.push_back({s.number, s.group});
         }
     }
     GetClockOffset(true);  // the list's bid times as the bid dialog would compute them
@@ -394,8 +462,6 @@
 
     // What the site saw: when each snipe's offer form was asked for, and
     // whether its confirmation was sent.
-    std::map<std::string, double> offerAt;
-    std::map<std::string, bool> confirmed;
     size_t itemPages = 0;
     bx::Json log = c.Call("GET", "/_control/log");
     for (const bx::Json& e : log.Items()) {
@@ -405,43 +471,36 @@
         if (target.find("ViewItem") != std::string::npos) ++itemPages;
         // Only the earliest offer form for an item is kept, so a later retry does not move its
         // time.
-        for (const std::string& n : snipeNumbers) {
-            if (target.find("MakeBid&uiid") != std::string::npos && target.find("item=" + n) != std::string::npos &&
-                !offerAt.count(n))
-                offerAt[n] = t;
+        for (SoakSnipe& s : snipes) {
+            if (target.find("MakeBid&uiid") != std::string::npos &&
+                target.find("item=" + s.number) != std::string::npos && s.offerAt == 0)
+                s.offerAt = t;
             // The trailing & keeps an item number from matching a longer number that starts with
             // it.
-            if (target.find("mode=1") != std::string::npos && target.find("Item=" + n + "&") != std::string::npos)
-                confirmed[n] = true;
+            if (target.find("mode=1") != std::string::npos &&
+                target.find("Item=" + s.number + "&") != std::string::npos)
+                s.confirmed = true;
         }
     }
 
     // Every snipe must have a result notice: success, failure, skipped for
     // its group, or ended before it could leave.
     const std::vector<std::string> lines = Lines(output);
-    int withResult = 0, onTime = 0, placed = 0, success = 0, skipped = 0;
+    int withResult = 0, onTime = 0, offered = 0, placed = 0, success = 0, skipped = 0;
     double worstLate = 0;
     std::vector<std::string> noResult;
-    for (const std::string& n : snipeNumbers) {
-        bool result = false;
-        for (const std::string& l : lines) {
-            // Only the first line that names the item and carries a recognised notice counts.
-            if (l.find(n) == std::string::npos) continue;
-            if (l.find("Bid Success: " + n) != std::string::npos) ++success, result = true;
-            else if (l.find("Bid failure: " + n) != std::string::npos || l.find("Bid failed:" + n) != std::string::npos)
-                result = true;
-            else if (l.find("Bid skipped:" + n) != std::string::npos) ++skipped, result = true;
-            // Overtaken by the price before it left: dropped, with a notice.
-            else if (l.find("Bid Warning: " + n + "Pending price too low.") != std::string::npos)
-                result = true;
-            if (result) break;
-        }
-        if (result) ++withResult; else noResult.push_back(n);
-        if (confirmed[n]) ++placed;
-        if (offerAt.count(n)) {
+    for (SoakSnipe& s : snipes) {
+        s.bidTime = static_cast<double>(bidTimes[s.number]);
+        s.outcome = FindOutcome(lines, s.number);
+        if (s.outcome != SoakOutcome::None) ++withResult; else noResult.push_back(s.number);
+        if (s.outcome == SoakOutcome::Succeeded) ++success;
+        if (s.outcome == SoakOutcome::Skipped) ++skipped;
+        if (s.confirmed) ++placed;
+        if (s.offerAt > 0) {
+            ++offered;
             // The conversation's third request: two sign-in answers come first,
             // and either may carry up to 2 s of injected latency.
-            const double late = offerAt[n] - static_cast<double>(bidTimes[n]);
+            const double late = s.Late();
             worstLate = std::max(worstLate, late);
             // Room for the 1.5 s: an offer form that came 1.2 s after the bid time counts as on
             // time.
@@ -458,7 +517,13 @@
             for (const auto& it : doc.Items()) updateFailed += it->m_bUpdateFailed != 0;
     }
     const bool exitedOk = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Bids placed and bids on time are reported but do not decide the verdict.
+    const std::map<std::string, SoakGroup> groups = TallyGroups(snipes);
+    int over = 0, cutShort = 0;
+    for (const auto& [name, g] : groups) {
+        over += g.Over();
+        cutShort += g.CutShort();
+    }
+    // Bids placed, bids on time and the groups' counts are reported but do not decide the verdict.
     const bool ok = exitedOk && noResult.empty() && watcher.Failed() == 0 && finalItems == kItems;
 
     std::ostringstream r;
@@ -475,8 +540,16 @@
     r << "  refreshes lost         " << updateFailed << " items whose last refresh failed at the end\n";
     r << "  snipes with a result   " << withResult << "/" << kSnipes << " (" << success << " succeeded, " << skipped
       << " skipped by their group)\n";
+    r << "  groups over            " << over << "/" << groups.size() << " with more than " << kGroupWanted
+      << " successes\n";
+    r << "  groups cut short       " << cutShort << "/" << groups.size() << " with a snipe skipped but fewer than "
+      << kGroupWanted << " successes\n";
+    for (const auto& [name, g] : groups)
+        r << "    " << name << ": " << g.succeeded << " succeeded, " << g.lost << " failed, " << g.skipped
+          << " skipped, " << g.noResult << " without result"
+          << (g.Over() ? "  OVER" : g.CutShort() ? "  CUT SHORT" : "") << "\n";
     r << "  bids placed            " << placed << " confirmations reached the site\n";
-    r << "  bids at their moment   " << onTime << "/" << offerAt.size()
+    r << "  bids at their moment   " << onTime << "/" << offered
       << " offer forms within 1.5 s of the bid time (latest " << static_cast<int>(worstLate * 1000) << " ms)\n";
     r << "  bids lost              " << noResult.size() << (noResult.empty() ? "" : " (no result notice:");
     for (const std::string& n : noResult) r << " " << n;
@@ -485,9 +558,11 @@
     r << "  list at the end        " << (finalItems == kItems ? "loads, all items" : "BROKEN") << "\n";
     r << "  verdict                " << (ok ? "ok" : "FAILED") << "\n";
     std::cout << r.str();
-    // The report file also gets the run's whole output; the return value of the write is not
-    // checked.
-    if (!args.report.empty()) AtomicWriteFile(args.report, r.str() + "\n--- run output ---\n" + output);
+    // The report file also gets a line for each snipe and the run's whole output; the return value
+    // of the write is not checked.
+    if (!args.report.empty())
+        AtomicWriteFile(args.report, r.str() + "\n--- snipes ---\n" + SnipeLines(snipes) +
+                                         "\n--- run output ---\n" + output);
     // On failure only the last 20000 characters of the output go to the error stream.
     if (!ok) std::cerr << output.substr(output.size() > 20000 ? output.size() - 20000 : 0);
 
